The kill notice test is named for order, yet it only compares counters, so it would pass if game systems were notified in the wrong sequence. It also destroys only the system made last, so nothing shows that a system made after a destroyed one still hears of kills. Both should be pinned down, because the registry promises registration order and leaves gaps behind.

KillsReachEveryGameSystemInOrder promises more than it checks. CountingSystem::onKill increments kills and stores lastFlag, and both are separate per object. After the first notifyGameSystemsOfKill call, the test sees that a and b each counted one kill and that a received flag 0. Nothing relates the notice a got to the notice b got, so the "InOrder" half of the name has no check behind it.

The second half of the test has a similar gap. It destroys b, which was constructed last, and then expects a.kills to be 2. GameSystemRegistry keeps its systems in registration order and leaves a null entry where a system went away. Here that null entry comes after a, so a loop that stopped at the first null instead of skipping it would still bring a to 2. The case that matters is a live system registered behind the gap.

Per-object counters cannot express a sequence, so the systems need to write to something they share. I give CountingSystem a label and a reference to a vector of strings, and onKill appends the label. A static counter on the class would also work, but it would carry state between tests and need resetting, whereas a local vector starts empty. Comparing the contents of getSystems would inspect the registry's storage, not the delivery of the notices, and would tie the test to how gaps are stored. Labels rather than pointers keep a failure message readable and avoid comparing against the address of a destroyed b. The vector has to be declared before the systems, because they hold a reference to it.

A third system c, constructed after b, covers the gap. Suppose the notices went out in reverse. Under the present checks a.kills and b->kills are both 1 and a.lastFlag is 0, so the test passes. With the shared vector the first kill gives c, b, a where a, b, c is expected, and the test fails. Now suppose the loop stopped at the null entry left by b. At present a.kills reaches 2 and the test passes. With c in place, c.kills stays at 1 and the vector holds just a, where a, c is expected, so both checks fail.

I clear the vector between the two kills so that the second comparison describes the second notice alone. The existing counter checks stay, and I extend the flag check to b and c, since flag 0 should arrive at each of the three systems. Any systems that startGame itself registers do not write to this vector, so they cannot disturb the expected sequences. I keep passing null for killer and victim: how other systems treat real entities is a separate question, and order does not depend on it. Only the test and its helper class have to change.

@@ -38,13 +38,23 @@
 // to stop receiving them once destroyed.
 class CountingSystem : public GameSystem {
 public:
+    // Each notice appends the label to the order vector, which the systems of one test share.
+    CountingSystem(const std::string& label, std::vector<std::string>& order)
+        : m_label(label), m_order(order)
+    {
+    }
     void onKill(Entity* killer, Entity* victim, int flag) override
     {
         ++kills;
         lastFlag = flag;
+        m_order.push_back(m_label);
     }
     int kills = 0;
     int lastFlag = -1;
+
+private:
+    std::string m_label;
+    std::vector<std::string>& m_order;
 };
 
 TEST_F(GameStartupTest, StartingTwiceMakesOneGameAndRegistersNothingTwice)
@@ -148,17 +158,28 @@
 TEST_F(GameStartupTest, KillsReachEveryGameSystemInOrder)
 {
     startGame();
-    CountingSystem a;
-    auto b = std::make_unique<CountingSystem>();
+    // Declared before the systems, which keep a reference to it.
+    std::vector<std::string> order;
+    CountingSystem a("a", order);
+    auto b = std::make_unique<CountingSystem>("b", order);
+    CountingSystem c("c", order);
     // With no flag given, the systems see flag 0.
     notifyGameSystemsOfKill(nullptr, nullptr);
     EXPECT_EQ(a.kills, 1);
     EXPECT_EQ(b->kills, 1);
+    EXPECT_EQ(c.kills, 1);
     EXPECT_EQ(a.lastFlag, 0);
+    EXPECT_EQ(b->lastFlag, 0);
+    EXPECT_EQ(c.lastFlag, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    order.clear();
     b.reset();
-    // After b is destroyed, only a counts the second kill, so the registry must no longer hold b.
+    // After b is destroyed, only a and c count the second kill: the registry must no longer hold
+    // b, and the gap b leaves must not cut off c, which was registered after it.
     notifyGameSystemsOfKill(nullptr, nullptr);
     EXPECT_EQ(a.kills, 2);
+    EXPECT_EQ(c.kills, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
 } // namespace
